Erasing and validating firmware both give up after about 10 seconds, and nobody can change that without rebuilding the library. A device that needs longer is reported as failed while it is still working. Let whoever runs the program lengthen the two waits separately, through the environment variables LOADER_ERASE_WAIT_SECONDS and LOADER_VALIDATE_WAIT_SECONDS, in whole seconds from 10 to 600. The erase setting should apply to the plain and the extended erase. An unset, malformed or out-of-range value must keep today's 10 seconds, and the mode switches must still return without waiting.

The wait for an erase or a validation is fixed by two constants: LOADER_POLL_COUNT is 100 and LOADER_POLL_INTERVAL_MS is 100. run_loader_command passes both to channel_wait_for whenever its `wait` argument is true, so both kinds of operation get the same budget of about 10 seconds. The caller receives whatever channel_wait_for returns. When the budget runs out and the device is still processing, that is probably ERR_TIMEOUT, although I should confirm this in the channel code.

The weakness is that this budget is a guess about hardware speed. An erase that takes 12 seconds is not a broken erase, yet the present code stops polling before it ends. That outcome is worse than an ordinary timeout, because the device goes on working after the lock is released. An operator with a slow unit has no remedy today except changing the constants and rebuilding.

Simply raising the constant would be the smallest change, but it makes everyone wait longer to learn that a device is stuck, and it only replaces one guess with another. An extra argument on erase_firmware and validate_firmware would be explicit, but both are plain C functions in the public header, and the firmware update workflow and several tests call them with a descriptor alone. The environment lets the person at the machine choose, and it leaves the signatures as they are.

I want two variables and not one, because an erase and a validation are different work and there is no reason why a unit slow at one must be slow at the other. The plain and the extended erase share a variable, since the comment between them says that they differ in the guard word alone and wait in the same way. Keeping that sentence true matters more to me than a third knob.

Inside run_loader_command, the boolean `wait` no longer carries enough information. I replace it with a poll count, where zero, named LOADER_NO_WAIT, means that the function returns straight after sending. goto_loader and goto_firmware pass that constant, so they keep returning the result of send_command without polling. The existing comment about the mode switches stays accurate, because they still leave through the same early return.

The setting is expressed in seconds, because a poll count means nothing to an operator. The conversion multiplies the seconds by 1000 and divides by the polling interval, so the default of 10 seconds gives 10 * 1000 / 100, which is 100 polls, exactly the present count. The interval itself stays at 100 ms. A longer wait therefore means more polls and not slower ones, and an operation that finishes early is noticed as promptly as before.

As an example, take LOADER_ERASE_WAIT_SECONDS set to 30 and a call to erase_firmware. The present lines ignore the variable and call channel_wait_for with 100 and 100, which is about 10 seconds. The new lines read 30 and call it with 300 and 100, which is about 30 seconds. validate_firmware in the same process still uses 100 polls unless LOADER_VALIDATE_WAIT_SECONDS is set as well. The 12-second erase from above then completes inside its budget.

Now take the value "30s". The parser accepts digits only, so it stops at the letter and falls back to 10 seconds, which again gives 100 polls. I prefer this to strtoul, which would skip leading blanks, accept a sign and stop quietly at the first odd character unless I added checks for each of these. An empty value never enters the loop and leaves zero seconds, which is below the minimum and so also ends at the default.

The default doubles as the lower bound. A value of 5 is treated like a mistake and gives 10 seconds, because a shorter wait would only bring back the failure that this setting is meant to prevent. The upper bound is 600 seconds, or 6000 polls. Checking it after each digit also keeps the arithmetic safe: the running value is at most 600 before the next multiplication, so even a very long string of digits cannot overflow an unsigned int. I ignore values above 600 instead of clamping them, so that every unusable value has the same effect.

The upper bound exists because of the lock. DeviceLock is held for the whole wait, so other users of the device are kept out for as long as the operator allows. I think that is right while an erase is running, but it is a reason not to accept an unlimited number. The caller's thread is blocked for the same time. The update workflow starts both operations through a helper called runAside, so its interface probably stays responsive, but a direct caller should expect to block.

I read the variable on each call and do not store it in a static. One getenv next to a device erase costs nothing, and a test can then change the value between two calls. The usual caution applies: the environment must not be modified in one thread while another is inside one of these functions. The read happens before the lock is taken, so it does not lengthen the time for which the device is held. A rejected value is ignored silently, because these functions report nothing but an error code, and failing an erase over a mistyped setting would be too harsh.

Tests should pin down the budget through a driver that keeps answering that the device is processing and counts the status queries. With no variable set, the count must match today's 100 polls for both erases and for the validation. Setting the erase variable to 11 must lengthen both erases to 110 polls and leave the validation alone, and the reverse must hold for the other variable. The values "9", "601", "30s" and the empty string must behave as if nothing were set, while 10 and 600 are accepted. Finally, goto_loader and goto_firmware must send no status query at all, whatever the two variables contain.

@@ -1,6 +1,9 @@
 // Firmware loader commands: mode switches, erase, image transfer and validation, and two
-// diagnostics. None is authenticated.
+// diagnostics. None is authenticated. The waits for an erase and for a validation can be
+// lengthened through the environment.
 #include "protocol/command.h"
+
+#include <cstdlib>
 
 using namespace quorlin_command;
 
@@ -20,13 +23,48 @@
 
 const uint32_t PONG_ANSWER_LENGTH = 5;
 const uint8_t PING[4] = {'P', 'I', 'N', 'G'};
-// 100 polls at 100 ms come to about 10 seconds of waiting for an erase or a validation.
-const unsigned LOADER_POLL_COUNT = 100;
+// While the device erases or validates, its status is polled every 100 ms.
 const unsigned LOADER_POLL_INTERVAL_MS = 100;
+// The default is also the shortest wait that can be set. The device lock is held all the
+// while, hence the upper bound.
+const unsigned LOADER_DEFAULT_WAIT_SECONDS = 10;
+const unsigned LOADER_MAX_WAIT_SECONDS = 600;
+// The poll count of a command that returns as soon as it is sent.
+const unsigned LOADER_NO_WAIT = 0;
 
-// A command without data; with `guard` it carries a guard word in CDB[4..7], with
-// `wait` the lock stays held while the device works.
-int run_loader_command(int descriptor, uint8_t opcode, uint32_t guard, bool wait)
+// Environment variables that hold the wait in whole seconds. Both erases share the first.
+const char* const ERASE_WAIT_VARIABLE = "LOADER_ERASE_WAIT_SECONDS";
+const char* const VALIDATE_WAIT_VARIABLE = "LOADER_VALIDATE_WAIT_SECONDS";
+
+// The wait set in `variable`. Anything but a plain decimal number between the default and the
+// maximum counts as not set and gives the default.
+unsigned wait_seconds(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return LOADER_DEFAULT_WAIT_SECONDS;
+    unsigned seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return LOADER_DEFAULT_WAIT_SECONDS;
+        seconds = seconds * 10 + unsigned(*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (seconds > LOADER_MAX_WAIT_SECONDS)
+            return LOADER_DEFAULT_WAIT_SECONDS;
+    }
+    return seconds < LOADER_DEFAULT_WAIT_SECONDS ? LOADER_DEFAULT_WAIT_SECONDS : seconds;
+}
+
+// The same wait as a number of polls; read anew for each command.
+unsigned wait_poll_count(const char* variable)
+{
+    return wait_seconds(variable) * 1000 / LOADER_POLL_INTERVAL_MS;
+}
+
+// A command without data; with `guard` it carries a guard word in CDB[4..7]. Unless
+// `poll_count` is LOADER_NO_WAIT, the lock stays held while the device works, for at most
+// that many polls.
+int run_loader_command(int descriptor, uint8_t opcode, uint32_t guard, unsigned poll_count)
 {
     if (invalid_descriptor(descriptor))
         return ERR_INVALID_DEVICE;
@@ -39,37 +77,39 @@
     const int error = send_command(descriptor);
     // A failed send leaves nothing to wait for. The mode switches also return here, so their
     // success says only that the command went through, not that the new mode is up.
-    if (error != ERR_SUCCESS || !wait)
+    if (error != ERR_SUCCESS || poll_count == LOADER_NO_WAIT)
         return error;
-    return channel_wait_for(descriptor, LOADER_POLL_COUNT, LOADER_POLL_INTERVAL_MS);
+    return channel_wait_for(descriptor, poll_count, LOADER_POLL_INTERVAL_MS);
 }
 
 }  // namespace
 
 int goto_loader(int descriptor)
 {
-    return run_loader_command(descriptor, OP_GOTO_LOADER, 0, false);
+    return run_loader_command(descriptor, OP_GOTO_LOADER, 0, LOADER_NO_WAIT);
 }
 
 int goto_firmware(int descriptor)
 {
-    return run_loader_command(descriptor, OP_GOTO_FIRMWARE, 0, false);
+    return run_loader_command(descriptor, OP_GOTO_FIRMWARE, 0, LOADER_NO_WAIT);
 }
 
 int erase_firmware(int descriptor)
 {
-    return run_loader_command(descriptor, OP_ERASE_FIRMWARE, QUORLIN_ERASE_GUARD_WORD, true);
+    return run_loader_command(descriptor, OP_ERASE_FIRMWARE, QUORLIN_ERASE_GUARD_WORD,
+                              wait_poll_count(ERASE_WAIT_VARIABLE));
 }
 
 // Differs from erase_firmware in the guard word alone; opcode and waiting are the same.
 int erase_firmware_extended(int descriptor)
 {
-    return run_loader_command(descriptor, OP_ERASE_FIRMWARE, QUORLIN_EXTENDED_ERASE_GUARD_WORD, true);
+    return run_loader_command(descriptor, OP_ERASE_FIRMWARE, QUORLIN_EXTENDED_ERASE_GUARD_WORD,
+                              wait_poll_count(ERASE_WAIT_VARIABLE));
 }
 
 int validate_firmware(int descriptor)
 {
-    return run_loader_command(descriptor, OP_VALIDATE_FIRMWARE, 0, true);
+    return run_loader_command(descriptor, OP_VALIDATE_FIRMWARE, 0, wait_poll_count(VALIDATE_WAIT_VARIABLE));
 }
 
 // The command carries the part's length but no offset, so nothing here tells the device where the
